The preview benchmark times isolated parameter changes, yet its header says the 200 ms delay exists so that a slider burst becomes one rendering. A regression in how the engine handles a real drag would therefore go unnoticed. The benchmark should also simulate dragging a slider, with changes arriving at mouse pace for longer than that delay. It should report the time from the last change to its preview, how many previews appeared, and how many times processing started. Existing output lines should keep their names, order and meaning, including the peak memory figure. A longer run is acceptable.

The header explains `change_to_preview_ms` by the 200 ms coalescing delay, which lets a slider burst become one rendering. In the rounds, however, `changeCEPropertyFloat` sets `kCEKeystoningUpDown` once and `waitForPreview` follows immediately. No second change ever arrives while the delay is running, so the benchmark pays for the delay without checking what it is there for.

That leaves a real blind spot. The delay could start again with each change, or it could run from the first change and fire in the middle of a burst. For one isolated change, both designs take about the same time to deliver a preview. A switch from one to the other would leave `change_to_preview_ms` nearly unchanged, although it would alter how much work a drag causes.

I therefore want a simulated drag: 40 changes with a 16 ms pause between neighbours, roughly the pace of a 60 Hz display. There are 39 pauses, so a drag lasts at least 624 ms, about three times the coalescing delay. That length matters, because a burst shorter than 200 ms would give the same counts under both designs.

The pauses have to run the event loop, which is what `Bench::pause` does. A plain loop of 40 calls would finish before any timer or queued report could be handled, and would measure little more than one change with a slower setter. With the event loop running, the delay, the tasks and the previews proceed as they would while a user holds the mouse button.

The time figure starts again at every change, so at the end it covers the stretch from the last change to the preview. That is the wait a user notices after letting go, and it compares directly with `change_to_preview_ms`, because both use the same parameter. Timing from the first change would add the fixed 624 ms and hide small differences.

The preview that ends the wait must show the last value. The engine drops reports made for older parameters, and no event loop runs between the last change and the connection made in `waitForPreview`. The first preview to arrive there therefore belongs to the final position. I can reuse that function as it stands and need no comparison of parameter generations in the benchmark.

Dropping old reports also means that a count of previews alone is not enough. Suppose the delay ran from the first change: renderings could start in the middle of the drag, and the next change 16 ms later would make their results stale. The drag might still show one preview while the engine did several renderings. So I also count `processingStarted`. I still have to check whether one such signal stands for a single task or a whole run of the job, so I describe the figure as processing starts and not as renderings.

Both counters are connected with a local `QObject` as the receiver. When the function returns, by success or timeout, that object is destroyed and its connections end, so the lambdas cannot outlive the call or count into a later drag. The existing function disconnects by hand because it has one connection; with two, a shared receiver is simpler.

The range comes from the rounds. They raise the parameter in steps of 0.05, and the eighth leaves it at 0.40. Today 0.05 is a literal inside the loop; I give it a name so the drags can start from the same figures. The first drag goes down from 0.40 to 0.05, so its first change sets 0.39125 and its fortieth sets 0.05. The next drag goes up and starts with 0.05875. Each drag begins one step away from the value the parameter already holds, so there is always a real change, and no drag starts with a jump across the whole range.

As an example, take the step to 0.40. The present lines set it once, wait, and store one duration; nothing says how many previews or starts there were. The new lines keep that measurement and then drag the same parameter. If the delay starts again with each change, I expect one preview per drag and no processing during the movement. If it runs from the first change, it can expire up to three times in 624 ms, and the number of starts should rise even where the preview count stays at one.

The drags come after the rounds and after `getrusage`. Interleaving them would change the conditions under which the existing figures are taken, and reading the memory afterwards could raise `peak_rss_mb` for a reason unrelated to its present meaning. The comment saying that the peak covers the whole life of the process becomes false with this order, so it has to say that the peak covers the process up to that point. The new output lines go after `peak_rss_mb`, so a reader of the present lines finds them in the same places.

Work left over from the rounds or from an earlier drag must not be counted in the next one. Each drag is therefore preceded by the same 500 ms pause that already follows opening. It is longer than the coalescing delay, so a rendering still waiting for that delay gets started before counting begins. The pause now has two uses with one reason, so the value gets a name. Five drags add at least 5.6 seconds to a run, which seems acceptable for a benchmark. An odd count also gives `Bench::median` a true middle value, since it picks the element at index `size() / 2`.

If the last preview does not arrive within 60000 ms, the program returns 1, as it does for the other waits. I do not make the preview count a pass condition, because this program reports figures and the right number for a drag is a design decision. When trying it, I would check that the earlier lines still print in the same order, that the preview count is at least one, and that shortening the drag below 200 ms makes the two delay designs indistinguishable by their counts, which confirms that the chosen length matters.

@@ -4,7 +4,11 @@
 //   until the new result preview arrives (includes the 200 ms coalescing
 //   delay that lets a slider burst become one rendering);
 // - render_to_preview_ms: the same without that delay (forceProcessImage);
-// - open_to_preview_ms and the peak resident memory.
+// - drag_to_preview_ms: a slider dragged through many positions, from its last
+//   change until the preview of that position arrives;
+// - drag_previews, drag_processing_starts: the result previews and the starts
+//   of processing from the first change of such a drag until that preview;
+// - open_to_preview_ms and the peak resident memory (without the drags).
 #include "../BenchSupport.h"
 #include "CEParameterKeys.h"
 #include "OrvaneImageWrapper.h"
@@ -28,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+// One drag: a change every 16 ms, about the pace of a 60 Hz display, for much longer than the
+// 200 ms coalescing delay. A delay that does not start again with each change then shows in the
+// figures.
+const int kDragSteps = 40;
+const int kDragStepMs = 16;
+
+// Longer than the coalescing delay, so a rendering still waiting for it starts before the next
+// measurement does.
+const int kSettleMs = 500;
 
 // Returns true if a result preview arrives within timeoutMs. Only signals emitted after the
 // connection count, so the preview must be delivered from the event loop, not during the call that
@@ -48,6 +62,42 @@
     // The lambda holds references to locals of this call, so the connection must not outlast it.
     QObject::disconnect(c);
     return arrived;
+}
+
+// What one drag of a slider gave.
+struct DragFigures
+{
+    double lastChangeToPreviewMs = 0;
+    int previews = 0;
+    int processingStarts = 0;
+};
+
+// Changes a parameter in kDragSteps equal steps, as a dragged slider does, and waits for the
+// preview of the last value. The first step already leaves `from`, so the parameter may hold that
+// value beforehand. Returns false if no preview arrives within timeoutMs of the last change.
+bool dragSlider(CProcessEngine &engine, const CCEDualString &key, double from, double to, int timeoutMs,
+                DragFigures &figures)
+{
+    figures = DragFigures();
+    // The receiver of both connections, which end with it when this call returns.
+    QObject counter;
+    QObject::connect(&engine, &CProcessEngine::loResResultImageProcessed, &counter,
+                     [&] { ++figures.previews; });
+    QObject::connect(&engine, &CProcessEngine::processingStarted, &counter,
+                     [&] { ++figures.processingStarts; });
+    QElapsedTimer sinceLastChange;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        // Runs the event loop, so the engine's delay and reports go on during the drag.
+        if (step > 1)
+            Bench::pause(kDragStepMs);
+        sinceLastChange.start();
+        engine.changeCEPropertyFloat(key, from + (to - from) * step / kDragSteps);
+    }
+    // The engine drops previews of older values, so the first one to arrive now shows `to`.
+    if (!waitForPreview(engine, timeoutMs))
+        return false;
+    figures.lastChangeToPreviewMs = sinceLastChange.nsecsElapsed() / 1e6;
+    return true;
 }
 
 } // namespace
@@ -95,16 +145,17 @@
     const double openMs = timer.nsecsElapsed() / 1e6;
     // Sets the first timed change apart from work that opening may still have queued after its
     // preview.
-    Bench::pause(500);
+    Bench::pause(kSettleMs);
 
     const int rounds = 8;
+    const double keystoningStep = 0.05;
     std::vector<double> changeMs;
     std::vector<double> renderMs;
     for (int i = 0; i < rounds; ++i) {
         timer.restart();
         // Using i + 1 gives a new, non-zero value each round, from 0.05 up to 0.40, so there is a
         // real change to render.
-        engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.05 * (i + 1));
+        engine.changeCEPropertyFloat(kCEKeystoningUpDown, keystoningStep * (i + 1));
         if (!waitForPreview(engine, 60000))
             return 1;
         changeMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -118,14 +169,38 @@
         renderMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     rusage ru{};
-    // The peak covers the whole life of the process, including drawing and encoding the input.
+    // The peak covers the life of the process up to here, including drawing and encoding the
+    // input. The drags come after it, so they do not add to it.
     // Linux reports it in KiB, so 512000 prints as 500.0.
     getrusage(RUSAGE_SELF, &ru);
+
+    const int drags = 5;
+    const double low = keystoningStep;
+    const double high = keystoningStep * rounds;
+    std::vector<double> dragMs;
+    std::vector<double> dragPreviews;
+    std::vector<double> dragStarts;
+    for (int i = 0; i < drags; ++i) {
+        // Keeps work left by the rounds or the drag before out of this drag's counts.
+        Bench::pause(kSettleMs);
+        // Down from where the rounds left the parameter, then up again, and so on: each drag
+        // begins where the one before ended.
+        const bool down = i % 2 == 0;
+        DragFigures figures;
+        if (!dragSlider(engine, kCEKeystoningUpDown, down ? high : low, down ? low : high, 60000, figures))
+            return 1;
+        dragMs.push_back(figures.lastChangeToPreviewMs);
+        dragPreviews.push_back(figures.previews);
+        dragStarts.push_back(figures.processingStarts);
+    }
     std::printf("image 6000x4000\n");
     std::printf("open_to_preview_ms %.1f\n", openMs);
     std::printf("change_to_preview_ms %.1f\n", Bench::median(changeMs));
     std::printf("render_to_preview_ms %.1f\n", Bench::median(renderMs));
     std::printf("peak_rss_mb %.1f\n", double(ru.ru_maxrss) / 1024.0);
+    std::printf("drag_to_preview_ms %.1f\n", Bench::median(dragMs));
+    std::printf("drag_previews %.0f\n", Bench::median(dragPreviews));
+    std::printf("drag_processing_starts %.0f\n", Bench::median(dragStarts));
     Orvane::Engine::Finalize();
     return 0;
 }
